Writing the text of a warning or fatal stop depends on the heap today. Each message is first built whole in a heap block as long as the message itself, however little of it is kept, and it is formatted twice to do so. The source name in a fatal stop is also built from heap strings. If memory has run out, the text that should explain the stop can be lost before it reaches `MsgBuf` or `ErrBuf`. Preparing these texts should need no heap memory in our own code. The resulting texts, cut positions and returned lengths must stay as they are.

`FormatInto` does its work in two passes. It calls `vsnprintf` with a null buffer to learn the length, allocates a `std::vector<char>` of that length plus one, and formats again into it from a `va_copy` of the arguments. Only then does it choose how much to keep and copy that part to `out`. The vector is always allocated, even for an empty message, because its size is at least 1.

The fatal path adds more allocations. `SourceName` copies `source` into a `std::string`, and on its first call it also builds a static `std::string` holding the root of the source tree. That first call normally happens during the first fatal stop, which is the worst moment to depend on the allocator. If any of these allocations throws `std::bad_alloc`, `FatalError` leaves before `ErrBuf` is written, so the explanation is gone. `FormatMsg` has the same weakness one step earlier, with `MsgBuf`. It also serves as a trace for ordinary events and picture loads, so the double formatting is paid for outside errors too.

The output never exceeds `kMsgBufSize` bytes, since `MsgBuf` and `ErrBuf` both have that size and they are the two destinations. A local array of the same size is therefore enough, and one `vsnprintf` call can fill it. I considered formatting straight into `out`, which would save even the local array, but a message may take `MsgBuf` itself as an argument, as in `FormatMsg("%s; then %s", MsgBuf, ...)`. Writing over the text while it is being read would be undefined behaviour, so the intermediate copy has to stay. It only moves from the heap to the stack, where 1024 bytes are harmless.

The delicate part is the cut on a Shift-JIS boundary. With a bounded buffer, the local text holds at most 1023 bytes of message, while `vsnprintf` still returns the full length. I keep that full length in `len` and use it when deciding whether a lead byte has a trail byte. Clamping `len` to what the buffer holds would look tidier, but it would be wrong: a lead byte in the last stored position would appear to be the end of the message and would be kept as half a character. The loop therefore needs a second condition, `keep < room`, so that it never inspects the terminator or anything after it.

A message of 1022 times `a` followed by one double-byte character shows this. Its full length is 1024. The present code reaches `keep` 1022, finds a lead byte with a step of 2, sees that 1024 is greater than 1023, and stops with 1022 bytes. The new code finds the same lead byte at index 1022 of the local array, and `keep + 1 < len` is 1023 < 1024, so the step is again 2 and the result is again 1022 bytes. If the message really ends with a lone lead byte at index 1022, `len` is 1023, the step is 1 and both versions keep 1023 bytes.

For the plain long case, `FormatMsg("%s!", ...)` with 2000 times `a` gives a full length of 2001. The present code allocates 2002 bytes, fills them and keeps 1023. The new code stores the first 1023 bytes in the local array, walks them in single steps until `keep` equals `room`, and returns 1023 as well. A negative result from `vsnprintf` still counts as length 0, so `out` becomes an empty string in both versions.

Since both destinations have the same type, I pass them as `char (&out)[kMsgBufSize]` and drop the separate `size` parameter. This ties the local array and the destination to one size at compile time, so no run-time check is needed to reconcile two sizes. `Format` takes the same form, and the positions in its `format` attribute move to 2 and 3 so that the compiler keeps checking its arguments. Both functions sit in the unnamed namespace, so no caller elsewhere is affected.

For `SourceName`, the result is always a contiguous part of `source`: a prefix may go, and an extension may go. A `std::string_view` expresses that without copying, and the root becomes a compile-time view into `__FILE__`. With the root `/src/`, the path `/src/game/enemy.cpp` still becomes `game/enemy`, now as ten characters inside the caller's own text. The view is not terminated there, so `FatalError` must print it with `%.*s` and an explicit length; a plain `%s` would show the extension again. A null `source` still gives an empty name, and an empty root matches and strips nothing.

This does not make the whole stop independent of memory. `MessageBoxA` probably converts its texts through strings of its own, and `vsnprintf` may allocate internally for unusual conversions, though probably not for the `%s` and `%d` that the game uses. The gain is that `MsgBuf` and `ErrBuf` are filled before any of that matters, so the explanation exists in memory even if showing it fails.

A test should pin down the boundary more than the allocation. It should cover 1022 single bytes followed by a double-byte character, 1021 followed by one, a lone lead byte as the final byte, and `MsgBuf` as its own argument with a result that overflows. For `FatalError`, it should compare `ErrBuf` for a path with an extension, for a path whose only dot is in a directory name, and for a null source. A counting `operator new` around `FormatMsg` could then confirm that formatting requests nothing from the heap.

@@ -2,15 +2,15 @@
  * Formats the text of warnings and fatal stops. FormatMsg writes a message into MsgBuf. FatalError
  * then prefixes it with the source name and line in ErrBuf, shows it in a box and ends the
  * process. ShowWarning shows MsgBuf and empties it. So the message must be formatted with
- * FormatMsg before either is called.
+ * FormatMsg before either is called. The code here allocates nothing while it prepares these
+ * texts, since a stop may come when no memory is left.
  */
 #include "game/fatal.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "dx/dx.h"
 #include "platform/host/host.h"
@@ -22,52 +22,48 @@
 
 namespace {
 
-// Formats in full, then keeps the longest start that fits `size` - 1 bytes
-// without splitting a Shift-JIS character (a message may hold a long name).
-int FormatInto(char* out, size_t size, const char* format, va_list args) {
-  va_list again;
-  va_copy(again, args);
-  int need = std::vsnprintf(nullptr, 0, format, args);
-  std::vector<char> full(need > 0 ? static_cast<size_t>(need) + 1 : 1, '\0');
-  if (need > 0) std::vsnprintf(full.data(), full.size(), format, again);
-  va_end(again);
+// Formats into a local buffer (an argument may be `out` itself), then keeps the longest
+// start that fits without splitting a Shift-JIS character (a message may hold a long name).
+int FormatInto(char (&out)[kMsgBufSize], const char* format, va_list args) {
+  constexpr size_t room = kMsgBufSize - 1;
+  char text[kMsgBufSize];
+  int need = std::vsnprintf(text, sizeof text, format, args);
+  // The length of the whole message, of which `text` holds the first `room` bytes at most.
   size_t len = need > 0 ? static_cast<size_t>(need) : 0, keep = 0;
-  while (keep < len) {
-    // A lead byte takes its trail byte along. With a size of 4, "a" followed by two double-byte
-    // characters keeps "a" and one character (3 bytes), never half of the second.
-    size_t step = win32::IsLeadByte(static_cast<uint8_t>(full[keep])) && keep + 1 < len ? 2 : 1;
-    if (keep + step > size - 1) break;
+  while (keep < len && keep < room) {
+    // A lead byte takes its trail byte along, even one that `text` had no room for: `room` - 1
+    // single bytes followed by a double-byte character keep the single bytes alone.
+    size_t step = win32::IsLeadByte(static_cast<uint8_t>(text[keep])) && keep + 1 < len ? 2 : 1;
+    if (keep + step > room) break;
     keep += step;
   }
-  std::memcpy(out, full.data(), keep);
+  std::memcpy(out, text, keep);
   out[keep] = '\0';
   return static_cast<int>(keep);
 }
 
-int Format(char* out, size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
-int Format(char* out, size_t size, const char* format, ...) {
+int Format(char (&out)[kMsgBufSize], const char* format, ...) __attribute__((format(printf, 2, 3)));
+int Format(char (&out)[kMsgBufSize], const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int n = FormatInto(out, size, format, args);
+  int n = FormatInto(out, format, args);
   va_end(args);
   return n;
 }
 
-// The source tree's root, known from this file's own path.
-std::string SourceName(const char* source) {
-  // Computed once, as the text of __FILE__ before "game/fatal.cpp"; it stays empty when that text
-  // is absent.
-  static const std::string root = [] {
-    std::string self = __FILE__;
-    size_t at = self.rfind("game/fatal.cpp");
-    return at == std::string::npos ? std::string() : self.substr(0, at);
-  }();
-  std::string s = source ? source : "";
-  if (!root.empty() && s.compare(0, root.size(), root) == 0) s.erase(0, root.size());
+// The name to show for a source file: a part of `source` itself, not terminated where it ends.
+std::string_view SourceName(const char* source) {
+  // The source tree's root, known from this file's own path: the text of __FILE__ before
+  // "game/fatal.cpp", or empty when that text is absent.
+  constexpr std::string_view self = __FILE__;
+  constexpr size_t at = self.rfind("game/fatal.cpp");
+  constexpr std::string_view root = self.substr(0, at == std::string_view::npos ? 0 : at);
+  std::string_view s = source ? source : "";
+  if (s.substr(0, root.size()) == root) s.remove_prefix(root.size());
   // Only a dot after the last slash starts an extension: "/src/game/enemy.cpp" becomes
   // "game/enemy" when the root is "/src/".
   size_t dot = s.rfind('.');
-  if (dot != std::string::npos && s.find('/', dot) == std::string::npos) s.erase(dot);
+  if (dot != std::string_view::npos && s.find('/', dot) == std::string_view::npos) s = s.substr(0, dot);
   return s;
 }
 
@@ -76,13 +72,14 @@
 int FormatMsg(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int n = FormatInto(MsgBuf, sizeof MsgBuf, format, args);  // formats into a copy first
+  int n = FormatInto(MsgBuf, format, args);  // MsgBuf may be among the arguments
   va_end(args);
   return n;
 }
 
 void FatalError(const char* source, int line) {
-  Format(ErrBuf, sizeof ErrBuf, "%s:%d:%s", SourceName(source).c_str(), line, MsgBuf);
+  const std::string_view name = SourceName(source);
+  Format(ErrBuf, "%.*s:%d:%s", static_cast<int>(name.size()), name.data(), line, MsgBuf);
   MessageBoxA(dxgetwindow(), ErrBuf, "エラー", MB_ICONHAND);
   host::get().exit_process(1, true);
   __builtin_unreachable();
